On a drive that always needs longer to report its free space than the import sheet waits, the Import button never works. The sheet shows the late answer, but pressing Import asks the drive again, gets no answer in time and does nothing. Importing to a slow share should be possible. If the sheet's last reading showed a late answer for the chosen folder within the past minute, Import should accept it when the drive is slow again. A prompt new answer still decides, too little room still blocks, and a sheet still waiting for its drive starts nothing.

The fault is in how `start()` uses `room()`. Each call of `room()` is a new reading through `SheetFreeSpace`. If the drive answers within a short wait, the reading carries the free bytes. Otherwise it comes back with `checking` set, and the answer is held for the next reading once it arrives. `Room::blocks()` is true both for too little room and for `checking`, so `start()` answers false in either case.

That works for a drive that is slow once and then quick. It fails for a drive that is slow every time. The late answer makes the model emit `changed`, the sheet calls `room()` to redraw, and that call uses up the held answer. When the user presses Import, `start()` calls `room()` again, nothing is held any more, the drive is asked afresh and the wait runs out. The press does nothing, another late answer arrives, the sheet uses that one up too, and the next press ends the same way.

Take pending items of 12 MB and a share with 3 GB free that always answers too late. The sheet's first reading has no free value and `checking` true. After the late answer, its second reading has 3 GB and `checking` false, so the sheet shows enough room. Under the present lines the press makes a third reading, which is `checking` again, so `blocks()` is true and `start()` returns false. With the new lines that third reading still happens, but the 3 GB the sheet has just shown stands in for the missing answer, 12 MB fits, and `start()` returns true.

The simplest remedy would be to drop the check from `start()`, but then a full drive would no longer stop an import. Waiting longer in `start()` would hold the window, which the short wait is there to avoid, and would only move the limit. Making `room()` return a remembered answer would also help, but the sheet relies on each reading being new, and an old figure would then be displayed as if it were current. So I leave what `room()` returns alone and change only what `start()` does when its own new reading is still `checking`.

The memory has to live somewhere. The free-space object already belongs to the model and sees each reading, so a small local class derived from `SheetFreeSpace` is the natural place, and the model's `m_freeSpace` pointer can hold it unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `answered` works as before. Since the constructor always creates this class, the `static_cast` back to it is safe.

I don't want to remember just any answer. If a drive answered promptly before and is silent now, something has probably gone wrong with it, and blocking is still right. So `readForSheet` keeps an answer only when the previous reading of the same folder came back `checking`, which is the mark of a late one. Each reading made for the sheet first clears what was kept. If a redraw leaves the sheet checking again, for instance because the phone changed, `start()` has nothing to fall back on and still refuses. The button therefore never relies on an answer the sheet has since replaced.

The kept answer also needs an age limit, because a sheet can stay open for a long time while the drive fills up. I choose one minute, measured with `std::chrono::steady_clock` so that changes to the wall clock don't matter. An answer shown 20 seconds ago counts, and one shown 61 seconds ago doesn't. In the second case the press returns false as it does today, but its reading has asked the drive again. When that answer arrives late, the sheet shows it, it is kept anew, and the next press within a minute goes through.

The folder is stored with the answer and compared in `readForStart`, so choosing another folder and pressing Import before any new reading can't borrow the old folder's figure. The pending items are not stored. `start()` builds the `Room` from the current `m_pending`, so if the list grows to 5 GB while the kept answer says 3 GB, `tooLittle()` holds and nothing starts. A late answer that couldn't determine the free space is kept as unknown, and it doesn't block, just as an unknown value in a direct reading doesn't block now.

A prompt answer always wins. If the drive replies in time during the press, `readForStart` returns that reading and ignores the kept one, so a drive that has filled up since the last redraw still refuses the import. The test for an empty list stays first, so the drive still isn't asked when there is nothing to import. The saving, the folder creation, the closing and the queueing all come after the check and keep their order.

What a caller can notice is that `start()` may now answer true while the drive is still silent, provided the sheet has recently shown a late answer. If the drive has really gone in the meantime, the existing rule in `start()` covers it: making the folder is waited for only briefly, and failures are left for the import to report. The comment at the top says that the room isn't kept here, which stops being quite true, so it has to describe the exception.

A test should use a drive that is slower than the reading's wait on each call. It should read `room()` once and see `checking`, wait for `changed`, read `room()` again and see the free bytes, and then expect `start()` to return true and queue one import. Companion cases should expect false when the last `room()` was still checking, when the late answer is smaller than the total, when the folder changed after that answer, and when a drive that first answered promptly goes silent. The age limit is harder to pin down without waiting a real minute, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Keeps the state an import sheet shows and turns its Import button into one queued import. The
  * setters write into one set of fields, and `changed` is also emitted when the phone changes or a
  * late free-space answer arrives, so that a view reads again. The phone and the room are looked up
- * at each reading and not kept here. start() passes the same room check the view shows before it
- * saves, makes the folder, closes the sheet and queues the import, in that order.
+ * at each reading and not kept here, but for one thing: a late free-space answer the view was given
+ * is remembered for a while, so that start() can go by it when the drive is slow again. start()
+ * makes its own room check before it saves, makes the folder, closes the sheet and queues the
+ * import, in that order.
  */
 #include "model/transfer/ImportSheetModel.h"
 
@@ -17,7 +19,65 @@
 #include "platform/FileSystemFacts.h"
 #include "platform/WorkerAnswer.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vantorell {
+
+namespace {
+
+// How long a late answer the sheet was given still counts when Import is pressed.
+constexpr std::chrono::seconds kLateAnswerKept{60};
+
+// The sheet's free space, which also remembers the late answer last given to the sheet. A drive
+// that is slow every time would otherwise never let an import start: the sheet's reading uses up
+// the late answer, and the press asks the drive anew. No signals or slots of its own.
+class RememberingFreeSpace : public SheetFreeSpace {
+public:
+  explicit RememberingFreeSpace(QObject *parent) : SheetFreeSpace(parent) {}
+
+  // A reading for the sheet to show. It replaces what was remembered: a late answer is kept, while
+  // after a prompt one, or none yet, nothing is.
+  Reading readForSheet(const QUrl &folder) {
+    const bool wasOut = m_out == folder;
+    const Reading reading = ask(folder);
+    m_kept.reset();
+    if (wasOut && !reading.checking)
+      m_kept = Kept{folder, reading.free, std::chrono::steady_clock::now()};
+    return reading;
+  }
+
+  // A reading for the Import button: the drive's answer when it comes in time, else the late one
+  // the sheet was last given for `folder`, unless that is too old.
+  Reading readForStart(const QUrl &folder) {
+    const Reading reading = ask(folder);
+    if (!reading.checking || !m_kept || m_kept->folder != folder ||
+        std::chrono::steady_clock::now() - m_kept->at > kLateAnswerKept)
+      return reading;
+    return {m_kept->free, false};
+  }
+
+private:
+  struct Kept {
+    QUrl folder;
+    std::optional<qint64> free; // none: the drive answered, but its free space is not known
+    std::chrono::steady_clock::time_point at;
+  };
+
+  Reading ask(const QUrl &folder) {
+    const Reading reading = read(folder);
+    m_out = reading.checking ? std::optional<QUrl>(folder) : std::nullopt;
+    return reading;
+  }
+
+  std::optional<QUrl> m_out; // the folder of the last reading, when its drive hadn't answered
+  std::optional<Kept> m_kept;
+};
+
+// The model makes no other kind of free space.
+RememberingFreeSpace &remembering(SheetFreeSpace *space) { return static_cast<RememberingFreeSpace &>(*space); }
+
+} // namespace
 
 ImportSheetModel::Fields ImportSheetModel::startingFields() {
   Fields start;
@@ -33,7 +93,7 @@
 
 ImportSheetModel::ImportSheetModel(BrowserModel *window, std::vector<Entry> pending, Fields start, QObject *parent)
     : QObject(parent), m_window(window), m_pending(std::move(pending)), m_fields(std::move(start)),
-      m_freeSpace(new SheetFreeSpace(this)) {
+      m_freeSpace(new RememberingFreeSpace(this)) {
   connect(&center(), &PhoneCenter::phoneChanged, this, &ImportSheetModel::changed);
   connect(m_freeSpace, &SheetFreeSpace::answered, this, &ImportSheetModel::changed);
 }
@@ -71,14 +131,18 @@
 
 Room ImportSheetModel::room() const {
   // Each call is a new reading: it may wait briefly for the drive, and it uses up a late answer
-  // that is held for this folder.
-  const SheetFreeSpace::Reading free = m_freeSpace->read(m_fields.folder);
+  // that is held for this folder. start() may still go by that answer.
+  const SheetFreeSpace::Reading free = remembering(m_freeSpace).readForSheet(m_fields.folder);
   return Room::of(m_pending, m_fields.folder, free.free, free.checking);
 }
 
 bool ImportSheetModel::start(const std::function<void()> &close) {
   // The empty list is tested first, so the drive isn't asked when there is nothing to import.
-  if (m_pending.empty() || room().blocks())
+  if (m_pending.empty())
+    return false;
+  // Not room(): when the drive is slow again, the late answer the sheet was given stands in.
+  const SheetFreeSpace::Reading free = remembering(m_freeSpace).readForStart(m_fields.folder);
+  if (Room::of(m_pending, m_fields.folder, free.free, free.checking).blocks())
     return false;
   // Copied so that nothing after close() reads a member, even if closing the sheet destroys this
   // model.
